The fixture for the document tests makes its mutool PDFs with one page each, so tests built on it cannot show that a PDF's page index matters. Measuring or drawing the wrong page would go unnoticed there. Please let tests make a PDF of several pages, each with its own size and rotation. Check that measuring, rotation and drawing follow the page last asked for, including on return to an earlier page. Also check reloading the same document object with a longer file, and that a text document's two pages draw differently. Existing one-page calls and checks stay.

The fixture builds its PDFs with make_pdf, which writes one source file holding a %%MediaBox line, an optional %%Rotate line and the content stream. It then passes that single source to mutool create. The result has one page by construction, and the signature has room for only one size and one rotation.

That matters because page_size takes an index and render takes none. In doc_pdfium, the page drawn is the one last measured, so measuring also selects what gets drawn. On a one-page file the only good index is 0. An implementation that ignored the index and always loaded the first page would give the right size and pixels for such a file.

mutool create accepts several source files and makes one page from each, in order, reading the size and rotation at the top of each file. The fixture therefore needs no other tool. It needs to write one source per page and put all the quoted names into the command. I give the page description a small struct, page_source, with content, width, height and rotate, and its defaults match those of make_pdf: 200, 100 and 0.

I could add a vector of extra pages to make_pdf, but its parameters after the content already describe one page, and mixing the two would read badly. Building the pages separately and joining them with qpdf would need one more command per page. A separate make_pdf_pages that takes the list is clearer. make_pdf keeps its signature and becomes a call with a list of one, so the format of the source files is still written in one place.

As an example, take make_pdf("turned", content, 200, 100, 90). Today it writes turned.txt, starting with the MediaBox line for 200 by 100 and then the Rotate line for 90, and runs mutool with that one source. With the new helper the source is called turned-1.txt, while its text, the output turned.pdf and the status check are the same. The number in the name is needed because the pages of one document would otherwise overwrite each other's source. These are scratch files in the test's temporary folder, and callers get back only the PDF path.

For the new test I want pages that cannot be mistaken for one another. The first is 200 by 100 with its left half blue. The second is 120 by 240 with its right half blue. The third is 160 by 80 with /Rotate 90 and its bottom half blue. A quarter turn clockwise makes the third page 80 wide and 160 high, and moves its bottom edge to the left side, so blue belongs on the left there.

I choose left and right halves on purpose, and sample at half the height. That way the test says nothing about whether rows are uploaded from the top or from the bottom, which is a separate question. The sample points lie a quarter of the width in from each side, far from the edge between blue and white, so antialiasing cannot affect them.

The check on the second page works like this. It is drawn at 120 by 240, and the samples are at x 30 and x 90 in row 120. The pixel at x 30 must be white, so its red byte is 255 and is_blue answers false. The pixel at x 90 must be blue and answers true. If render drew the first page stretched to that size, x 30 would be blue and both expectations would fail. A small is_blue helper beside pixel keeps this readable. It tests the red and blue bytes, which is enough to tell the fill from a white background.

The order of the visits matters too. The test goes through indexes 0, 1 and 2 and then back to 0. The return shows that the size, the rotation and the picture of the turned page do not stick, because the rotation must be 0 again and the size 200 by 100. Each visit also checks that exactly one upload happens and that it has the requested size, so the pixel lookups never read a stale picture from the visit before.

CloseIsIdempotent already loads the same file again after close, but a page count left over from the first load would be the same number there. I follow it with another close and a two-page file on the same object. The count must then be 2, pdf_path must name the new file, and index 1 must measure 120 by 240. That last size can come only from the second page of the second file.

Text documents inherit from doc_pdfium but have their own render, so they deserve a check of the same kind. The existing test measures index 1 and draws it at 70 by 100. I keep a copy of those pixels, measure index 0, draw at the same size and expect a second upload with different bytes. The two pages hold different numbered lines, so equal pictures would mean that the page did not change. I compare whole buffers rather than single pixels, because the exact position of small glyphs at that scale is not something this test should fix.

The program itself does not change, and these expectations rest on how page_size and render are described to work together. The remaining cost is a few more mutool runs, which the fixture already depends on. A failed run still fails the test through the existing status check, and the page list is passed in the order in which the test writes it.

@@ -35,6 +35,14 @@
     int width = 0;
     int height = 0;
     int calls = 0;
+};
+
+// One page of a PDF that a test makes: its content stream, size in points and /Rotate.
+struct page_source {
+    std::string content;
+    int width = 200;
+    int height = 100;
+    int rotate = 0;
 };
 
 class Documents : public ::testing::Test {
@@ -70,16 +78,27 @@
     // A one-page PDF made by mutool from a content stream.
     std::string make_pdf(const std::string& name, const std::string& content, int w = 200, int h = 100,
                          int rotate = 0) {
-        std::string src = dir.file(name + ".txt");
-        // mutool create reads the page size and rotation from %% comment lines at the top of the
-        // source and takes the rest as the content stream.
-        std::string text = "%%MediaBox 0 0 " + std::to_string(w) + " " + std::to_string(h) + "\n";
-        if (rotate) text += "%%Rotate " + std::to_string(rotate) + "\n";
-        doctest::write_bytes(src, text + content);
+        return make_pdf_pages(name, {page_source{content, w, h, rotate}});
+    }
+
+    // A PDF with the given pages in their order, each with its own size and rotation.
+    std::string make_pdf_pages(const std::string& name, const std::vector<page_source>& pages) {
+        std::string sources;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const page_source& page = pages[n];
+            std::string src = dir.file(name + "-" + std::to_string(n + 1) + ".txt");
+            // mutool create makes one page of each source. It reads the page size and rotation from
+            // %% comment lines at the top and takes the rest as the content stream.
+            std::string text =
+                "%%MediaBox 0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+            if (page.rotate) text += "%%Rotate " + std::to_string(page.rotate) + "\n";
+            doctest::write_bytes(src, text + page.content);
+            sources += " " + quote(src);
+        }
         std::string pdf = dir.file(name + ".pdf");
         int status = -1;
         // A failed mutool run fails the test here, though the path is still returned.
-        run("mutool create -o " + quote(pdf) + " " + quote(src) + " 2>&1", &status);
+        run("mutool create -o " + quote(pdf) + sources + " 2>&1", &status);
         EXPECT_EQ(status, 0);
         return pdf;
     }
@@ -98,6 +117,9 @@
     // Pixels are row-major at four bytes each: in a 300-wide upload, pixel(20, 75) starts at byte
     // (75 * 300 + 20) * 4 = 90080.
     const unsigned char* pixel(int x, int y) { return &upload.rgba[((size_t)y * upload.width + x) * 4]; }
+
+    // Tells a page's blue fill from the white background.
+    bool is_blue(int x, int y) { return pixel(x, y)[0] == 0 && pixel(x, y)[2] == 255; }
 };
 
 }  // namespace
@@ -322,6 +344,37 @@
     EXPECT_EQ(h, 200);
 }
 
+TEST_F(Documents, PdfPagesKeepTheirOwnSizeRotationAndContent) {
+    // Blue fills the left half, the right half, and the bottom half of a /Rotate 90 page, which the
+    // quarter turn clockwise brings to the left.
+    std::string pdf = make_pdf_pages("pages", {{"0 0 1 rg 0 0 100 100 re f\n", 200, 100, 0},
+                                               {"0 0 1 rg 60 0 60 240 re f\n", 120, 240, 0},
+                                               {"0 0 1 rg 0 0 160 40 re f\n", 160, 80, 90}});
+    doc_pdfium doc;
+    ASSERT_EQ(load_error(doc, pdf), "loaded");
+    EXPECT_EQ(doc.page_count, 3);
+    struct row { int32_t index, width, height, rotation; bool blue_left; };
+    // The first page comes again at the end: nothing of the turned page may stick.
+    const row rows[] = {{0, 200, 100, 0, true}, {1, 120, 240, 0, false}, {2, 80, 160, 90, true}, {0, 200, 100, 0, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("page index " + std::to_string(r.index));
+        int32_t w = -1, h = -1;
+        doc.page_size(r.index, w, h);
+        EXPECT_EQ(w, r.width);
+        EXPECT_EQ(h, r.height);
+        EXPECT_EQ(doc.rotation(), r.rotation);
+        const int before = upload.calls;
+        gl_texture tex;
+        // render takes no index: it draws the page last measured.
+        doc.render(r.width, r.height, &tex);
+        ASSERT_EQ(upload.calls, before + 1);
+        ASSERT_EQ(upload.width, r.width);
+        ASSERT_EQ(upload.height, r.height);
+        EXPECT_EQ(is_blue(r.width / 4, r.height / 2), r.blue_left);
+        EXPECT_EQ(is_blue(r.width * 3 / 4, r.height / 2), !r.blue_left);
+    }
+}
+
 TEST_F(Documents, TransparentPageStillRendersOpaque) {
     // A picture with a soft mask makes a page with transparency.
     std::vector<unsigned char> bgra = {0, 0, 255, 0, 0, 0, 255, 128};
@@ -361,6 +414,16 @@
     EXPECT_EQ(load_error(doc, pdf), "loaded");
     // pdf_path gives back the loaded file's path unchanged.
     EXPECT_EQ(doc.pdf_path(), mb_to_wide(pdf));
+    // A longer file in the same object brings its own page count, path and sizes.
+    const std::string square = "0 0 1 rg 10 10 50 50 re f\n";
+    std::string longer = make_pdf_pages("longer", {{square, 200, 100, 0}, {square, 120, 240, 0}});
+    doc.close();
+    ASSERT_EQ(load_error(doc, longer), "loaded");
+    EXPECT_EQ(doc.page_count, 2);
+    EXPECT_EQ(doc.pdf_path(), mb_to_wide(longer));
+    doc.page_size(1, w, h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 240);
 }
 
 TEST_F(Documents, CorpusPdfsOpenAndRender) {
@@ -433,6 +496,12 @@
         gl_texture tex;
         doc.render(70, 100, &tex);
         EXPECT_EQ(upload.calls, 1);
+        // The first page holds other lines, so its picture differs from the second page's.
+        const std::vector<unsigned char> second_page = upload.rgba;
+        doc.page_size(0, w, h);
+        doc.render(70, 100, &tex);
+        EXPECT_EQ(upload.calls, 2);
+        EXPECT_NE(upload.rgba, second_page);
         // pdf_path gives the temporary PDF the text was laid out into. pdftotext must find the
         // last line in it, and qpdf --check must accept it.
         pdf = wide_to_mb(doc.pdf_path());
